The check for whether an installed application opens a file's type misreads the desktop entries. When the user deletes an application by hiding its entry in their own applications folder, a shared entry of the same name still counts, and so does an association in a list that names the hidden entry. Entries in subfolders of an applications folder are missed. So a file can be handed to an opener that finds nothing, or be refused although an application opens it. The user's own entry should replace the shared one, associations with a deleted entry should not count, and entries in subfolders should.

platform::desktopHasApplicationFor answers from two sources: the association lists and the desktop entries in the applications folders. Both are read too literally. The scan in entryOpens looks at one folder at a time and knows nothing of the other folders, while the loop over the lists accepts any non-empty value for a type without asking which entry that value names.

The first consequence concerns deletion. Under the desktop-entry rules, a user who cannot write to a shared folder deletes an application by placing an entry of the same name in the home folder with Hidden=true. The comment in entryOpens already says that a hidden entry is one the user deleted, yet the code only continues past that single file. When the scan reaches the shared folder, it finds the shared copy, which is not hidden, and accepts it.

Take a PDF file, a home entry viewer.desktop with Hidden=true, and a shared viewer.desktop with MimeType=application/pdf, with no other application and no association for the type. Today the home folder yields false, the shared folder yields true, and the answer is true. The right answer is false, because the only application for the type is one the user has deleted.

The same gap exists without Hidden. If the user's own copy of an entry leaves out a MIME type that the shared copy declares, the user's copy should be the one that counts, but today the shared copy still offers the type. The cause is one and the same: nothing gives an entry an identity that spans the folders.

The lists have a related problem. If mimeapps.list says application/pdf=viewer.desktop under Default Applications, the loop returns true as soon as the value is non-empty, even when viewer.desktop is hidden. This matters because platform::shellOpen promises to refuse a local file that no installed application opens, since the opener would otherwise start, find nothing and say nothing. Callers such as the file button act on that false, so a wrong true probably leaves the user with a click that does nothing.

The opposite error comes from entryInfoList, which does not descend into subfolders. An entry at vendor/viewer.desktop below an applications folder is legitimate, and its desktop file ID is vendor-viewer.desktop, the relative path with each slash turned into a dash. Today it is never read, so if it is the only application for the type, the answer is false although the application is there.

The desktop file ID is the identity that solves all three problems, so I build one table of entries keyed by it before looking at any list. desktopEntries walks the folders in the order of data and keeps the first entry it meets for each ID. The home folder has to come first in data for this to be right; xdgFolders probably guarantees that, since it serves the home and shared variables of one XDG kind, but it is worth checking.

Hidden entries have to stay in the table instead of being skipped while it is built. If they were dropped, the shared copy would take the free ID and the present mistake would return. So each DesktopEntry carries a hidden flag as well as its types. The final loop over the table ignores hidden entries, and the loop over the lists uses the same flag to pass over an association that names one.

I considered keeping entryOpens and handing it a set of the IDs hidden so far. That would fix the first PDF example, but it would not cover a home copy that merely drops a type, and the lists would still need to know about entries in folders that had not been scanned yet. A complete table is simpler to reason about.

An association with an ID that is in no folder still counts, as it does now. The header documents the added associations as a source of their own beside the entries, so I do not want to make them depend on an entry file being found. A hidden entry is different, because there the user has stated that the application is gone. In code this falls out of entries.value(id), which gives a default DesktopEntry with hidden false for an unknown ID. When a value names several entries, one that is not hidden is enough.

The reader changes with this. entryValues opens and parses a file for one key of one group, so each list is opened again for every type and both groups, and an entry that is not hidden is opened twice, once for Hidden and once for MimeType. entryGroups parses a file once and returns all its groups. It keeps the existing parsing: lines are trimmed, values split at semicolons without empty parts, and repeated keys in a group accumulate. A header line without its closing bracket still belongs to no group. The cost moves the other way in one respect: the entries are now read even when a list would have settled the answer. Desktop entries are small text files, so I accept that in exchange for a correct answer.

For the walk I use QDirIterator with the same name pattern and the same Files and Readable filters, plus Subdirectories and FollowSymlinks, since some systems link whole application folders into place; Qt detects symbolic link loops itself. Because the Readable filter stays, a home entry that cannot be read does not replace a shared one. An entry that can be read but has no MimeType does replace it, with an empty list of types. If one folder holds both vendor-viewer.desktop and vendor/viewer.desktop, the two share an ID and whichever the iterator returns first wins, which I consider a broken installation and not worth a rule.

With the new lines, the first PDF example stores viewer.desktop from the home folder as hidden, ignores the shared file because its ID is taken, and returns false. The list example finds viewer.desktop, sees that it is hidden, and also ends in false when nothing else opens the type. The subfolder example stores vendor-viewer.desktop with application/pdf among its types and returns true, and a list that refers to it by that ID is matched to the same entry.

Tests should point the XDG variables at temporary folders and pin down each of these: a hidden home entry over a shared one, a home entry that drops the type, an association whose only entry is hidden, the same association with a second entry that is not hidden, and an entry in a subfolder. One more case should keep an association with an unknown ID answering true, so that this behaviour stays deliberate. The signature of desktopHasApplicationFor does not change, so callers need nothing new; what they notice is a different answer in the cases above.

@@ -3,8 +3,10 @@
 #include "ProcessStart.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QSet>
 #include <QStandardPaths>
@@ -37,46 +39,64 @@
     return folders;
 }
 
-// The values of one key of one group of a desktop-entry style file, split at ";".
-QStringList entryValues(const QString &path, const QString &group, const QString &key)
+// The keys of one group of a desktop-entry style file, each with its values, split at ";".
+using EntryKeys = QHash<QString, QStringList>;
+
+// The groups of a desktop-entry style file by name; none when it cannot be read.
+QHash<QString, EntryKeys> entryGroups(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     QTextStream in(&file);
     in.setCodec("UTF-8");
-    bool inGroup = false;
-    QStringList values;
+    QHash<QString, EntryKeys> groups;
+    QString group;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (line.startsWith(QLatin1Char('['))) {
-            inGroup = line == QLatin1Char('[') + group + QLatin1Char(']');
+            group = line.endsWith(QLatin1Char(']')) ? line.mid(1, line.length() - 2) : QString();
             continue;
         }
         const int equals = line.indexOf(QLatin1Char('='));
-        if (inGroup && equals > 0 && line.left(equals).trimmed() == key)
-            values += line.mid(equals + 1).trimmed().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        if (!group.isEmpty() && equals > 0) {
+            groups[group][line.left(equals).trimmed()]
+                += line.mid(equals + 1).trimmed().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        }
     }
-    return values;
+    return groups;
 }
 
-// Whether a desktop entry of the applications folders offers itself for one of the types.
-bool entryOpens(const QString &applications, const QSet<QString> &types)
+// What counts of a desktop entry here: whether it is hidden, and the types it offers to open.
+struct DesktopEntry
 {
-    QDir folder(applications);
-    const QFileInfoList entries = folder.entryInfoList({QStringLiteral("*.desktop")}, QDir::Files | QDir::Readable);
-    for (const QFileInfo &entry : entries) {
-        const QString path = entry.filePath();
-        const QString group = QStringLiteral("Desktop Entry");
-        // A hidden entry is one the user deleted.
-        if (entryValues(path, group, QStringLiteral("Hidden")).value(0) == QLatin1String("true"))
-            continue;
-        for (const QString &type : entryValues(path, group, QStringLiteral("MimeType"))) {
-            if (types.contains(type))
-                return true;
+    // A hidden entry is one the user deleted.
+    bool hidden = false;
+    QStringList types;
+};
+
+// The entries of the applications folders below the data folders, by desktop file ID: the path
+// below the applications folder with "-" for "/". The first entry of an ID is the one that
+// counts, so the user's own replaces a shared one; a hidden one stays in, to do the same.
+QHash<QString, DesktopEntry> desktopEntries(const QStringList &data)
+{
+    QHash<QString, DesktopEntry> entries;
+    for (const QString &folder : data) {
+        const QString applications = folder + QStringLiteral("/applications");
+        QDirIterator files(applications, {QStringLiteral("*.desktop")}, QDir::Files | QDir::Readable,
+            QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            const QString id = QDir(applications).relativeFilePath(path).replace(QLatin1Char('/'), QLatin1Char('-'));
+            if (entries.contains(id))
+                continue;
+            const EntryKeys keys = entryGroups(path).value(QStringLiteral("Desktop Entry"));
+            DesktopEntry &entry = entries[id];
+            entry.hidden = keys.value(QStringLiteral("Hidden")).value(0) == QLatin1String("true");
+            entry.types = keys.value(QStringLiteral("MimeType"));
         }
     }
-    return false;
+    return entries;
 }
 
 // The desktop's opener, which hands a file or an address to the application the user chose for
@@ -115,17 +135,24 @@
         lists.append(folder + QStringLiteral("/applications/mimeapps.list"));
         lists.append(folder + QStringLiteral("/applications/defaults.list"));
     }
+    const QHash<QString, DesktopEntry> entries = desktopEntries(data);
     for (const QString &list : qAsConst(lists)) {
+        const QHash<QString, EntryKeys> groups = entryGroups(list);
         for (const QString &type : qAsConst(types)) {
             for (const char *group : {"Default Applications", "Added Associations"}) {
-                if (!entryValues(list, QLatin1String(group), type).isEmpty())
-                    return true;
+                for (const QString &id : groups.value(QLatin1String(group)).value(type)) {
+                    // An association outlives the entry the user deleted, but opens nothing.
+                    if (!entries.value(id).hidden)
+                        return true;
+                }
             }
         }
     }
-    for (const QString &folder : data) {
-        if (entryOpens(folder + QStringLiteral("/applications"), types))
-            return true;
+    for (const DesktopEntry &entry : entries) {
+        for (const QString &type : entry.types) {
+            if (!entry.hidden && types.contains(type))
+                return true;
+        }
     }
     return false;
 }
